The overlay capture test is hard to read and its failures are hard to interpret. The grey 128 that stands for the game is written separately in the clear colour and in the checks. The expected 93 and 36 are bare results whose origin is told only in comments. A failing pixel is reported by a channel number in B, G, R order, without the value that was wanted. Please have the expected greys stated once with their derivation, and have a failure name the red, green or blue channel with its actual and wanted values. The pixels checked, the expected values and the tolerance of 1 must stay the same.

The test draws the overlay over a uniform grey, captures the result and compares a few pixels with expected greys. The numbers behind that comparison are spread over several places. The clear colour is computed as 128.0 / 255.0 in the drawing helper, the closed checks pass a literal 128, and the open checks pass 93 and 36. The 93 depends on the 128, but only the comment "128 x 185 / 255" says so. If someone chose another background grey, they would have to find each literal and redo the arithmetic by hand.

The second awkward part is how a pixel is read. Channel takes an integer from 0 to 2 and adds it to a byte offset, so the caller has to know that the capture stores B, G, R, A. ExpectGrey then loops over that integer and asserts std::abs(difference) <= 1 with EXPECT_LE. GoogleTest already has an assertion for exactly this, EXPECT_NEAR, and it reports both values, the difference and the tolerance.

A concrete failure shows the cost. Suppose the dimming is missing, so a pixel that should be 93 is still 128 in all three channels. The present code fails three times, each time comparing 35 with 1, and adds a text such as "channel 0 is 128". The wanted 93 does not appear as a value, because the asserted expression only mentions the name grey. The reader must also remember that channel 0 is blue. With EXPECT_NEAR on pixel.b, the same failure says that the difference is 35, that pixel.b is 128 and that grey is 93.

I put the expected colours at the top of the anonymous namespace as constexpr integers. kGameGrey is the 128, and kDimmedGameGrey is derived from it and from the dimming alpha of 70. The integer formula adds half of 255 before dividing, so it gives (128 x 185 + 127) / 255 = 23807 / 255, which truncates to 93. That is the literal the open check uses today. Without the rounding term the division would give 92, which would silently move the accepted range down by one, so the term matters.

The menu bar grey is 0.14 of full scale, which is 35.7. Adding 0.5 and truncating gives 36, again the present literal. I keep 0.14 and 70 as values written in the test and do not look for them in the overlay's own code. The test should state independently what it expects to see on screen. If it took its expectation from the code under test, a wrong colour there could pass unnoticed.

The clear colour uses the same constant: double{kGameGrey} / kFullScale is the same double division as 128.0 / 255.0, so the render pass gets an identical value. The braces are valid because 128 is a constant that a double represents exactly. They also make sure that the division is not done on integers, which would clear the target to black. The comment above the drawing helper now refers to kGameGrey instead of repeating the number.

For the pixel itself I use tessera::testing::Rgb, which the capture support header already declares with int members r, g and b. A small PixelAt function does the one conversion from the stored byte order, reading bgra[2], bgra[1] and bgra[0]. The address calculation is the same as in Channel, so the same bytes are inspected. Widening uint8_t to int inside the braced return is not a narrowing conversion, so the aggregate initialisation compiles without casts. Alpha is not compared today and is not compared afterwards either.

I considered the support header's ExpectImage, which also compares Rgb values, but it does not fit here. It checks every pixel of a frame against a reference function, and it also requires the frame buffer's size and an opaque alpha. This test looks at single points precisely because the menu bar contains texts and a border whose pixels it does not want to predict. Keeping ExpectGrey with its present parameters leaves the choice of points in the test body, where it belongs.

The pixel coordinates still have to appear in a failure, since ExpectGrey is called for several points and the assertion's line number lies inside the helper. A SCOPED_TRACE with "pixel x,y" attaches them to each of the three assertions without repeating the text. The tolerance becomes kChannelTolerance with the value 1, and EXPECT_NEAR accepts a difference equal to its bound, just as the present <= does. For an expected 93 the accepted values therefore remain 92, 93 and 94.

With std::abs gone, the cstdlib include has no purpose that I know of here, while the file does name fixed-width types, so cstdint takes its place. No new test case is needed, because the existing checks already pin the behaviour: the closed overlay leaves the game grey at the top and near the bottom, and the open one dims it and shows the bar. What needs care is that the derived constants evaluate to 93 and 36, which the arithmetic above confirms. The remark about sampling below the bar's top border and above its texts stays beside the check, because it explains the row rather than the colour.

@@ -2,7 +2,7 @@
 // from the frame capture.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "hle/overlay/overlay_frame.h"
 #include "hle/overlay/overlay_settings.h"
@@ -21,6 +21,18 @@
 namespace {
 using namespace settings_overlay;
 
+// The colours the captures are checked against, as 8-bit channel values; all are greys, with R, G and B alike.
+constexpr int kFullScale = 255;
+// What stands for the game's image under the overlay.
+constexpr int kGameGrey = 128;
+// The game under the open overlay's dimming, black at 70/255: 128 x 185 / 255, rounded.
+constexpr int kDimmingAlpha = 70;
+constexpr int kDimmedGameGrey = (kGameGrey * (kFullScale - kDimmingAlpha) + kFullScale / 2) / kFullScale;
+// The menu bar's background: 0.14 of full scale, rounded.
+constexpr int kMenuBarGrey = static_cast<int>(0.14 * kFullScale + 0.5);
+// How far a captured channel may be from the expected one.
+constexpr int kChannelTolerance = 1;
+
 class OverlayFrameCapture : public tessera::testing::RendererSession {
  protected:
   void TearDown() override {
@@ -31,8 +43,8 @@
   }
 };
 
-// Frames with the overlay until the start-up screen has gone; then the overlay's last frame drawn over grey 128
-// and captured.
+// Frames with the overlay until the start-up screen has gone; then the overlay's last frame drawn over kGameGrey
+// (as the clear colour) and captured.
 tessera::testing::CapturedImage DrawUntilStartedThenCapture() {
   ResetStartupState();
   for (int frame = 0; frame < 200 && StartupScreenVisible(); ++frame) {
@@ -54,7 +66,7 @@
   tessera::testing::ImGuiTarget target =
       tessera::testing::CreateImGuiTarget(size.native_fb_width, size.native_fb_height);
   WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(tessera::webgpu::g_device, nullptr);
-  const double grey = 128.0 / 255.0;
+  const double grey = double{kGameGrey} / kFullScale;
   tessera::testing::EncodeImGuiPass(encoder, target.view, WGPULoadOp_Clear, WGPUColor{grey, grey, grey, 1.0});
   WGPUCommandBuffer commands = wgpuCommandEncoderFinish(encoder, nullptr);
   wgpuQueueSubmit(tessera::webgpu::g_queue, 1, &commands);
@@ -64,15 +76,18 @@
   return tessera::testing::EndFrameCapturedImage();
 }
 
-int Channel(const tessera::testing::CapturedImage& image, uint32_t x, uint32_t y, int channel) {
-  return image.bgra[(size_t{y} * image.width + x) * 4 + static_cast<size_t>(channel)];
+// The pixel's colour without its alpha; the capture stores B, G, R, A.
+tessera::testing::Rgb PixelAt(const tessera::testing::CapturedImage& image, uint32_t x, uint32_t y) {
+  const uint8_t* bgra = image.bgra.data() + (size_t{y} * image.width + x) * 4;
+  return {bgra[2], bgra[1], bgra[0]};
 }
 
 void ExpectGrey(const tessera::testing::CapturedImage& image, uint32_t x, uint32_t y, int grey) {
-  for (int channel = 0; channel < 3; ++channel) {
-    EXPECT_LE(std::abs(Channel(image, x, y, channel) - grey), 1)
-        << "pixel " << x << "," << y << " channel " << channel << " is " << Channel(image, x, y, channel);
-  }
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  const tessera::testing::Rgb pixel = PixelAt(image, x, y);
+  EXPECT_NEAR(pixel.r, grey, kChannelTolerance);
+  EXPECT_NEAR(pixel.g, grey, kChannelTolerance);
+  EXPECT_NEAR(pixel.b, grey, kChannelTolerance);
 }
 
 TEST_F(OverlayFrameCapture, TheOpenOverlayDimsTheGameAndShowsItsMenuBar) {
@@ -80,15 +95,14 @@
   g_topBarVisible = false;
   const tessera::testing::CapturedImage closed = DrawUntilStartedThenCapture();
   ASSERT_GT(closed.width, 0u);
-  ExpectGrey(closed, closed.width / 2, 0, 128);
-  ExpectGrey(closed, closed.width / 2, closed.height - 4, 128);
+  ExpectGrey(closed, closed.width / 2, 0, kGameGrey);
+  ExpectGrey(closed, closed.width / 2, closed.height - 4, kGameGrey);
 
   g_topBarVisible = true;
   const tessera::testing::CapturedImage open = DrawUntilStartedThenCapture();
   ASSERT_EQ(open.width, closed.width);
-  // Black at 70/255 over 128: 128 x 185 / 255.
-  ExpectGrey(open, open.width / 2, open.height - 4, 93);
-  // The menu bar's background below its top border and above its texts: 0.14 of full scale.
-  ExpectGrey(open, open.width / 2, 2, 36);
+  ExpectGrey(open, open.width / 2, open.height - 4, kDimmedGameGrey);
+  // The menu bar's background below its top border and above its texts.
+  ExpectGrey(open, open.width / 2, 2, kMenuBarGrey);
 }
 }  // namespace
